Building an archive gives no sign when an entry will not read back properly: a key given twice, a compressed file above the reader's plain-size cap, or a size or offset that does not fit its 32-bit field. Whoever packs game data should see on stderr which entry is affected and why. The archive bytes must stay the same, and builds without these problems should stay quiet.

When an entry is recorded, `storedSize`, `plainSize` and `offset` are cast to `std::uint32_t` without checking whether the value fits. A raw input of 5 GiB (5368709120 bytes) therefore gets a `plainSize` of 1073741824, and nothing reports it. An `offset` wraps the same way once `bodies` holds more than 4294967295 bytes, so the record points at another entry's data. Two quieter cases lie next to this. `ReadDatDirectory` leaves out a compressed record whose `plainSize` is above `kDatMaxPlainSize`, and two inputs with the same key each produce a record under the same path. In each case the problem only shows up later, when the game looks for the file.

The best place to report this is right after `offset` is set. At that point `e.raw` is settled, `size` and `bodies.size()` are still available at full width, and `bodies` has not yet grown by the current body. Checking the finished `DatRecord` in the serializer would be too late, because the truncated numbers look ordinary there. Entries are handled in sorted key order, so comparing `input.key` with the path of the last record is enough to find a repeat, without a separate set of keys.

I only warn and do not refuse. `BuildDatArchive` returns a plain byte vector with no way to signal failure, and both the archive tool and many tests call it. Throwing or skipping entries would change what those callers get. Stderr keeps the messages away from anything the tool may print on stdout. Each message names the key and, where a size matters, gives the number, so the person packing can find the input at once.

The limits need exact comparisons. A compressed file of exactly 268435456 bytes is accepted by the reader, so only a larger one is reported, and a raw entry is exempt because the cap applies to compressed records. A size or offset of 4294967295 still fits its field, so that test is also strictly greater. The stored size needs no test of its own, since a stored body should never be larger than its input. A key given three times produces two lines, one for each repeat. A compressed input above 4 GiB triggers both size messages, and both are true.

With two inputs under the key `a`, today's code writes both records silently. The new code writes the same bytes and prints one line saying that the key `a` is given more than once. A compressed file of 314572800 bytes likewise gets a line with that size and the cap of 268435456. A test can capture stderr for the repeated key, and check that distinct small inputs print nothing. The size cases need very large buffers, so they are probably better checked by reading the conditions than by a unit test.

@@ -8,10 +8,37 @@
 #include "engine/DatArchiveWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Deflate.h"
 #include "engine/MersenneTwister.h"
 #include "engine/Sha512.h"
+
+namespace {
+
+// Sizes and offsets are stored as u32.
+constexpr unsigned long long kDatFieldMax = 0xFFFFFFFFull;
+
+// Reports on stderr an entry that will not read back properly. It only warns: the archive is
+// written the same either way. size and offset are the values before they are cut to 32 bits.
+void WarnAboutEntry(const DatRecord& record, unsigned long long size, unsigned long long offset,
+                    bool repeated) {
+  const char* key = record.path.c_str();
+  if (repeated) {
+    std::fprintf(stderr, "archive entry \"%s\": the key is given more than once\n", key);
+  }
+  // The reader leaves out compressed entries over the cap; raw ones are exempt.
+  if (!record.entry.raw && size > kDatMaxPlainSize) {
+    std::fprintf(stderr, "archive entry \"%s\": %llu bytes is over the reader's cap of %llu\n", key,
+                 size, static_cast<unsigned long long>(kDatMaxPlainSize));
+  }
+  if (size > kDatFieldMax || offset > kDatFieldMax) {
+    std::fprintf(stderr, "archive entry \"%s\": size %llu or offset %llu does not fit in 32 bits\n",
+                 key, size, offset);
+  }
+}
+
+}  // namespace
 
 std::uint32_t DatSeedForKey(const std::string& key) {
   Sha512 sha;
@@ -76,6 +103,9 @@
     e.plainSize = static_cast<std::uint32_t>(size);
     // Offsets count from the start of the body area, in sorted key order.
     e.offset = static_cast<std::uint32_t>(bodies.size());
+    // Equal keys are neighbours after the sort, so the last record is the only one to compare.
+    const bool repeated = !records.empty() && records.back().path == input.key;
+    WarnAboutEntry(record, size, bodies.size(), repeated);
     e.seed = DatSeedForKey(input.key);
     MersenneTwister keystream(e.seed);
     keystream.Scramble(body.data(), body.size());
